The frame sound test covers one captured frame and plays no group more than twice, after setting volume and pan beforehand. Nothing checks that a group returns to its first buffer after its last, that consecutive frames each hold just their own sound, or that a sound keeps the volume and pan it started with when these change before the frame is taken. Please cover those cases, since two runs are compared by these records. A failed check must also not leave the capture switched on for later tests, and a mismatch should show the whole frame's sounds.

The only test of captured sounds sits on FrameSounds, which is just an alias for SoundTest. The test writes the sound table, opens the device, creates the groups, starts the capture, plays four sounds and takes them once. That proves the four fields of FrameSound are filled in correctly for one frame. It says little about a sequence of frames, which is what a trace consists of.

Three behaviours go unchecked. The first is the return to buffer 0: SND_OPEN and SND_GROAN both reach buffer 1, but neither is played until its buffers run out. The second is a second frame with a sound in it, because the present test only checks that the next take is empty. The third is the moment at which volume and pan are read. The test sets -700 and 2500 on buffer 1 of SND_GROAN before playing it, so a capture that read the levels when the frame is taken would give the same values as one that read them when the sound starts.

There is also a weakness in how the test ends. ASSERT_EQ on sounds.size() returns from the test body when the count is wrong, and StopSoundCapture comes after it. Suppose a play is missed and three sounds arrive: the failure reports 3 against 4, does not say which sound is absent, and leaves the capture on. Whatever runs next in the same process would then probably still be recorded, so one fault could disturb an unrelated test.

I therefore turn FrameSounds into a real fixture derived from SoundTest. Its SetUp calls the base SetUp and then does the three steps the test does now, with the same two assertions. Its TearDown calls StopSoundCapture before the base TearDown, which runs whether or not the body finished. I considered a StopSoundCapture call at the end of every test, but that is exactly what an early return skips. The first test keeps its own call, because it goes on to check that a play after stopping is not captured. Stopping a second time should be harmless, since it probably just clears the play observer again.

For the comparisons I want one expression per frame. The present form spells out id, buffer, volume and pan for each index, and it needs the size assertion first so that indexing is safe. A static TakeRows in the fixture takes the frame and turns each FrameSound into a row of four int32_t values. An equality operator on FrameSound would be the other route, but the struct belongs to the trace's header, and the test framework prints nested vectors readably, which it would not do for a plain struct.

With rows, the first test's expectation becomes a single list: SND_OPEN 1, 0, 0, then SND_GROAN 0, 0, 0, then SND_GROAN 1, -700, 2500, then SND_CURSOR 0, -500, 0. Comparing whole vectors still checks the count of four, the order and all sixteen values, so no check is lost. In the case of the missing play, the failure now prints both lists, and the gap can be read off directly.

The round-robin case plays SND_GROAN once per frame and takes the frame after each play, for count + 1 frames. I read count from the group instead of writing a number, so the test survives a change to the sound table. If count is 3, the expected buffers are 0, 1, 2 and 0. Because every frame must equal exactly one row, the same loop also shows that no sound carries over into the following frame. An assertion that count is at least 2 keeps the wrap meaningful, and the first test already relies on a second SND_GROAN buffer. Volume and pan stay 0 here, as they do for the untouched buffer in the first test.

The last case plays SND_GROAN, which uses buffer 0, and only then sets that buffer to volume -700 and pan 2500. The expected row is SND_GROAN 0, 0, 0. A capture that looked the levels up late would give -700 and 2500 instead, a mistake the first test cannot detect. This matches the declared contract of the play observer, which is told the volume and pan as the sound starts.

I deliberately leave one case out: sounds that are captured but not taken before the capture is stopped or started again. The comment on TakeFrameSounds does not settle whether they are kept, and a test should not fix an answer that the interface leaves open. The tests work purely through functions that are already declared, so the trace and sound code need no change.

@@ -44,12 +44,33 @@
 }
 
 namespace {
-using FrameSounds = SoundTest;
+class FrameSounds : public SoundTest {
+  protected:
+    using Rows = std::vector<std::vector<int32_t>>;
+
+    void SetUp() override {
+        SoundTest::SetUp();
+        WriteSoundTable();
+        ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+        ASSERT_EQ(DSCreateBufferGroup(soundGroups, soundSources), 1);
+    }
+
+    // Also after a check that ended the test early: the capture is not left on for the next one.
+    void TearDown() override {
+        StopSoundCapture();
+        SoundTest::TearDown();
+    }
+
+    // Takes the frame's sounds, each as {id, buffer, volume, pan}.
+    static Rows TakeRows() {
+        Rows rows;
+        for (const FrameSound& s : TakeFrameSounds())
+            rows.push_back({s.id, s.buffer, s.volume, s.pan});
+        return rows;
+    }
+};
 
 TEST_F(FrameSounds, EveryPlayIsCapturedWithItsGroupBufferVolumeAndPan) {
-    WriteSoundTable();
-    ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
-    ASSERT_EQ(DSCreateBufferGroup(soundGroups, soundSources), 1);
     DSPlay(&soundGroups[SND_OPEN], 0); // before the capture: not seen
     StartSoundCapture();
     DSSetVolume(&soundGroups[SND_GROAN], 1, -700, 0);
@@ -58,20 +79,32 @@
     DSPlay(&soundGroups[SND_GROAN], 0); // buffer 0, untouched
     DSPlay(&soundGroups[SND_GROAN], 0); // buffer 1, turned down and to the right
     DSPlay(&soundGroups[SND_CURSOR], 0);
-    std::vector<FrameSound> sounds = TakeFrameSounds();
-    ASSERT_EQ(sounds.size(), 4u);
-    EXPECT_EQ((std::vector<int32_t>{sounds[0].id, sounds[0].buffer, sounds[0].volume, sounds[0].pan}),
-              (std::vector<int32_t>{SND_OPEN, 1, 0, 0}));
-    EXPECT_EQ((std::vector<int32_t>{sounds[1].id, sounds[1].buffer, sounds[1].volume, sounds[1].pan}),
-              (std::vector<int32_t>{SND_GROAN, 0, 0, 0}));
-    EXPECT_EQ((std::vector<int32_t>{sounds[2].id, sounds[2].buffer, sounds[2].volume, sounds[2].pan}),
-              (std::vector<int32_t>{SND_GROAN, 1, -700, 2500}));
-    EXPECT_EQ((std::vector<int32_t>{sounds[3].id, sounds[3].buffer, sounds[3].volume, sounds[3].pan}),
-              (std::vector<int32_t>{SND_CURSOR, 0, -500, 0}));
+    EXPECT_EQ(TakeRows(), (Rows{{SND_OPEN, 1, 0, 0},
+                                {SND_GROAN, 0, 0, 0},
+                                {SND_GROAN, 1, -700, 2500},
+                                {SND_CURSOR, 0, -500, 0}}));
     // Taken once: the next frame starts empty.
     EXPECT_TRUE(TakeFrameSounds().empty());
     StopSoundCapture();
     DSPlay(&soundGroups[SND_DOOR], 0);
     EXPECT_TRUE(TakeFrameSounds().empty());
 }
+
+TEST_F(FrameSounds, TheRoundOfBuffersGoesOnFromFrameToFrameAndStartsAgain) {
+    const int32_t count = soundGroups[SND_GROAN].count;
+    ASSERT_GE(count, 2);
+    StartSoundCapture();
+    for (int32_t i = 0; i <= count; ++i) { // one frame each; the last is back at buffer 0
+        DSPlay(&soundGroups[SND_GROAN], 0);
+        EXPECT_EQ(TakeRows(), (Rows{{SND_GROAN, i % count, 0, 0}}));
+    }
+}
+
+TEST_F(FrameSounds, ASoundKeepsTheVolumeAndPanItStartedWith) {
+    StartSoundCapture();
+    DSPlay(&soundGroups[SND_GROAN], 0);
+    DSSetVolume(&soundGroups[SND_GROAN], 0, -700, 0);
+    DSSetPan(&soundGroups[SND_GROAN], 0, 2500, 0);
+    EXPECT_EQ(TakeRows(), (Rows{{SND_GROAN, 0, 0, 0}}));
+}
 } // namespace
